The allowance reader recognises the first line as a header only when its columns come in the order name, unit, high, low, title. If someone rearranges the columns in a spreadsheet, the header is refused as an entry and the lines below are still read by position. They are then refused, or worse, kept with values under the wrong column. A header on the first line that names the same columns in a different order should be accepted, and the lines below read accordingly. The title column may still be left out. Files without a header, and exported files, must stay as they are.

The reader ties each column to a fixed position. IsHeader compares field i with kColumns[i], so a header counts only if name, unit, high and low stand at positions 0 to 3 and title, if present, at position 4. EntryOf then takes the unit from fields[1], the limits from fields[2] and fields[3], and the title from fields[4]. A header therefore has no influence on how the following lines are read. It is simply skipped.

That is a poor fit for a file that people open in a spreadsheet. Moving a column there is a single drag, and the header moves with it, so the file still says exactly what each column holds. The reader has this information in the first line and does not use it.

Take a file whose first line is name,high,low,unit,title and whose second line is A,2,1,N,Belt. Today IsHeader fails at the second field, because "high" is not "unit", so the first line goes to EntryOf. There fields[1] is "high", which is no unit, and the line is refused with UnitUnknown. The second line has "2" in fields[1] and is refused for the same reason. The operator gets two complaints about units and no entry, although the file is unambiguous.

A quieter case worries me more. With the header title,unit,high,low,name and the line Belt,N,2,1,A, only the header is refused today. The second line passes the unit check, its limits are 2 and 1, and it is kept as an entry named "Belt" with the title "A". The operator would later choose an allowance under the wrong name and print the wrong title, and the only hint is a refusal for line 1.

So I want the header to yield an order instead of a yes or no. I replace IsHeader with HeaderOrder, which returns a ColumnOrder, or nothing when the line is not a header. ColumnOrder holds the position of each column, and its default is the order that EntryOf assumes today. ReadAllowanceCsv keeps one ColumnOrder for the whole file, replaces it when line 1 is a header, and passes it to EntryOf for every entry line.

One alternative is to rearrange the fields of each line into the standard order before calling EntryOf, which would leave EntryOf untouched. I decide against it because short lines become awkward: a missing field would have to be filled in to keep the others in place, and then EntryOf could no longer tell that it was missing. Looking the text up through the order keeps the real field count available for TooFewFields and TooManyFields.

I also keep the header test strict. Each of the first five fields has to be a column name, no name may occur twice, and any field after the fifth must be blank. Names are still compared without case or surrounding blanks. Accepting unknown columns and ignoring them would be more generous, but then a misspelt "titel" would silently drop every title. It would also weaken the rule that text beyond the fifth field is refused.

A header may have four fields today, without the title, and that has to work in a new order too. After the loop, HeaderOrder checks that name, unit, high and low were all named. Four fields such as name,unit,high,title therefore do not form a header, and that line is read as an entry and refused as it is now. When the title is absent, the other four columns fill positions 0 to 3, so the default title position 4 cannot collide with any of them. A fifth field on an entry line below such a header is still the title, exactly as below name,unit,high,low today.

The minimum field count needs some care. The present test is fields.size() < 4, which is right only while the title comes last. If the title moves forward, the last required column stands at position 4 and a line needs five fields. Required() computes this as the highest position among the four required columns plus one. In the default order that is 3 + 1, so the limit stays at 4. With title,name,unit,high,low it is 5, and the line A,N,2,1 is refused with TooFewFields, whereas ,A,N,2,1 is read with an empty title.

The upper bound does not move. There are five columns in any accepted order and they always occupy positions within the first five, so the loop for TooManyFields can still start at 5, now written as kColumnCount. The order of the checks in EntryOf also stays: too few fields, too many fields, the unit, and then CheckEntry. TextOf returns an empty string when a line ends before the column, and past the Required() check this can happen only to the title.

I also want to be sure that no first line that is accepted today gets swallowed as a header. Every line that HeaderOrder accepts has a column name in its second field, and no column name is N or Hz, the two units the format knows. Such a line is refused today with UnitUnknown unless it is already the standard header. A file without a header keeps the default order, and so does a file whose first line fails the header test.

Callers do notice a difference for rearranged files, and that is the purpose. Both the import and the loading of the list file go through ReadAllowanceCsv, so both accept the new orders, the refusal for line 1 disappears, and the entries below carry the right values. The signature and CsvReading are unchanged. WriteAllowanceCsv still writes kHeader and the fixed order, so a rearranged list file probably returns to the standard order the next time the program saves it.

The header is still looked for on line 1 alone. The blank test runs before it, as it does now, and a line of column names further down is still read as an entry. The comment at the top of the file describes the header as something that is merely skipped, so it has to explain its new role as well.

Tests should pin down both examples: the first must give the entry A with unit N, high 2, low 1 and title Belt, and the second must give the name A with the title Belt, both with nothing refused. I would add a four-column header in a new order with and without a fifth field on the entry line, and a leading title column with a line of four fields, which must give TooFewFields for its line number. A header with a repeated name and one that lacks low should both still be refused with UnitUnknown on line 1. The existing cases with the standard header, and with no header at all, cover the default order.

@@ -2,12 +2,16 @@
  * Reads and writes the allowance list as CSV. ReadAllowanceCsv refuses UTF-16 up front, drops a
  * UTF-8 BOM and splits the bytes into lines on CR, LF or CR LF. Each line then goes through UTF-8
  * validation, SplitFields, the blank and header skip, EntryOf and a duplicate-name check, and the
- * first test it fails records a numbered refusal. WriteAllowanceCsv emits the BOM, the header and
+ * first test it fails records a numbered refusal. A header on the first line may name the columns
+ * in any order, and EntryOf reads the lines below it in that order; without a header the order is
+ * that of kHeader. WriteAllowanceCsv always uses the order of kHeader: it emits the BOM, the header and
  * one CR LF line per entry, quoting only fields that need it. RefusalReport turns the refusals
  * into operator text.
  */
 #include "station/allowances/allowance_csv.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_set>
 
@@ -17,6 +21,28 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kHeader = "name,unit,high,low,title";
 constexpr std::string_view kColumns[] = {"name", "unit", "high", "low", "title"};
+
+// The columns as indexes into kColumns. The title comes last, so the columns before it are the
+// ones every line must have.
+enum Column : size_t { kName, kUnit, kHigh, kLow, kTitle, kColumnCount };
+static_assert(std::size(kColumns) == kColumnCount);
+
+// Where each column stands among the fields of a line; the order of kHeader until a header names
+// another.
+struct ColumnOrder {
+  std::array<size_t, kColumnCount> place{{kName, kUnit, kHigh, kLow, kTitle}};
+
+  // How many fields a line needs to reach every column but the title: 4 when the title is last,
+  // 5 when it stands before another column.
+  size_t Required() const {
+    return std::max({place[kName], place[kUnit], place[kHigh], place[kLow]}) + 1;
+  }
+
+  // The text of one column as typed; empty when the line ends before it.
+  std::string TextOf(const std::vector<std::string>& fields, Column column) const {
+    return place[column] < fields.size() ? fields[place[column]] : std::string();
+  }
+};
 
 // Trims spaces and tabs at both ends; text made only of blanks gives an empty view.
 std::string_view Blankless(std::string_view text) {
@@ -84,16 +110,30 @@
   return std::nullopt;
 }
 
-bool IsHeader(const std::vector<std::string>& fields) {
-  // A header needs at least the first four column names; so "name,unit,high,low" counts too, and
-  // any field after the fifth must be blank.
-  if (fields.size() < 4) return false;
+// The order in which a header names the columns; nothing when the line is not a header.
+std::optional<ColumnOrder> HeaderOrder(const std::vector<std::string>& fields) {
+  ColumnOrder order;
+  std::array<bool, kColumnCount> named{};
   for (size_t i = 0; i < fields.size(); ++i) {
+    // Names are compared without case or surrounding blanks.
     const std::string field = Lower(Blankless(fields[i]));
-    // Names are compared without case or surrounding blanks.
-    if (i < std::size(kColumns) ? field != kColumns[i] : !field.empty()) return false;
-  }
-  return true;
+    // Any field after the fifth must be blank.
+    if (i >= kColumnCount) {
+      if (!field.empty()) return std::nullopt;
+      continue;
+    }
+    size_t column = 0;
+    while (column < kColumnCount && field != kColumns[column]) ++column;
+    // Each of the first five fields must be a column name not met before.
+    if (column == kColumnCount || named[column]) return std::nullopt;
+    named[column] = true;
+    order.place[column] = i;
+  }
+  // Only the title may be left out; so "name,unit,high,low" counts too. The other four then fill
+  // the first four places, and the title keeps the fifth.
+  for (size_t column = kName; column < kTitle; ++column)
+    if (!named[column]) return std::nullopt;
+  return order;
 }
 
 bool AllBlank(const std::vector<std::string>& fields) {
@@ -102,18 +142,19 @@
   return true;
 }
 
-// The entry of one line, or why it is refused.
-AllowanceFault EntryOf(const std::vector<std::string>& fields, AllowanceEntry& entry) {
-  if (fields.size() < 4) return AllowanceFault::TooFewFields;
-  // Fields after the title are allowed only when blank, as in the file grammar's trailing empty
-  // fields.
-  for (size_t i = 5; i < fields.size(); ++i)
+// The entry of one line whose columns stand in `order`, or why it is refused.
+AllowanceFault EntryOf(const std::vector<std::string>& fields, const ColumnOrder& order, AllowanceEntry& entry) {
+  if (fields.size() < order.Required()) return AllowanceFault::TooFewFields;
+  // Fields after the fifth are allowed only when blank, as in the file grammar's trailing empty
+  // fields; every order keeps its columns within the first five.
+  for (size_t i = kColumnCount; i < fields.size(); ++i)
     if (!Blankless(fields[i]).empty()) return AllowanceFault::TooManyFields;
-  const auto unit = UnitFrom(fields[1]);
+  const auto unit = UnitFrom(order.TextOf(fields, kUnit));
   if (!unit) return AllowanceFault::UnitUnknown;
   // Only the name is trimmed here; the limits and title are kept as typed, and the title is empty
-  // on a four-field line.
-  entry = {TrimmedName(fields[0]), *unit, fields[2], fields[3], fields.size() > 4 ? fields[4] : std::string()};
+  // on a line that ends before it.
+  entry = {TrimmedName(order.TextOf(fields, kName)), *unit, order.TextOf(fields, kHigh),
+           order.TextOf(fields, kLow), order.TextOf(fields, kTitle)};
   return CheckEntry(entry);
 }
 
@@ -149,6 +190,7 @@
   }
   if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
 
+  ColumnOrder order;
   std::unordered_set<std::string> names;
   std::size_t lineNo = 0;
   size_t at = 0;
@@ -166,9 +208,16 @@
     if (!IsValidUtf8(line)) { refuse(AllowanceFault::NotUtf8); continue; }
     const auto fields = SplitFields(line);
     if (!fields) { refuse(AllowanceFault::QuoteNotClosed); continue; }
-    if (AllBlank(*fields) || (lineNo == 1 && IsHeader(*fields))) continue;
+    if (AllBlank(*fields)) continue;
+    // Only the first line can be the header; it sets the order for all lines below it.
+    if (lineNo == 1) {
+      if (const auto headerOrder = HeaderOrder(*fields)) {
+        order = *headerOrder;
+        continue;
+      }
+    }
     AllowanceEntry entry;
-    if (const AllowanceFault fault = EntryOf(*fields, entry); fault != AllowanceFault::None) {
+    if (const AllowanceFault fault = EntryOf(*fields, order, entry); fault != AllowanceFault::None) {
       refuse(fault);
       continue;
     }
